The input manager tests say little about the mouse beyond capturing it. The listener keeps only an event's identifier and state, so a motion event whose movement or wheel value is lost on the way still passes. Bindings are tried with keyboard keys, but not with mouse buttons. Handing input from one receiver to another is untested, and so is a captured mouse while the engine is deactivated. Please cover these cases, along with what the manager and reader report when toggling without a mouse, so that regressions in mouse control show up here.

The weakest point is Listener. Its ProcessInput pushes std::to_string of the id, a slash and the state, and it ignores the motion field of InputData. For key events that is enough, because a press or a release carries nothing else of interest. For a motion event the id and state are constant, and the payload is the whole point of the event.

The receiver test shows the effect. It queues a motion event with VECTOR3(3.0f, 4.0f, 0.0f), and the matching entry in the expected sequence is "1/0". If the manager handed over (0, 0, 0) instead, the listener would still record "1/0" and the test would pass. The test picks the values 3 and 4, yet nothing it compares depends on them.

I want the listener to keep the motion as well, without disturbing the sequences that tests already compare. Extending the "id/state" string would change the text of each recorded event, and keyboard expectations would have to carry three zeros. A second vector, filled only when the id is INPUT_MOUSE_MOTION, leaves heard as it is and lets a test ask about motion when it cares.

VECTOR3 declares no equality operator, so a vector of VECTOR3 cannot go straight into EXPECT_EQ. I could compare the components one at a time, but then a missing or surplus event needs a separate size check. If each motion is stored as a small vector of floats, EXPECT_EQ compares the whole sequence, and googletest can print both sides on a failure. Exact float comparison is fine here, because the manager has no reason to do arithmetic on the values and the chosen numbers are small whole counts.

With that in place, the receiver test yields two results for the same frame. heard is still "64/128", "64/0", "0/0", "1/0", and motions is one entry holding 3, 4 and 0. A payload zeroed on the way would give 0, 0, 0 and fail. The device-lost event has id 0, so it stays out of motions. A small Motion helper builds such events, in the same spirit as Press and Release, and replaces the spelled-out InputData in that test.

Bindings are the second gap. The identifiers resolved next to the fixture are kF1 and kUp, both of them keys. Mouse buttons have their own script names, IB_0 to IB_7, and the reader reports them from INPUT_MOUSE_BUTTON_0, which is 5. If the script names and the reader's numbers ever drift apart, a button binding silently stops working, so I resolve IB_0 and IB_1 by name and check that IB_0 equals that constant.

One button alone would not show that the manager picks the right slot, so the test binds two buttons to two different texts, "Engine(){}" and "Engine(){ }". Both do nothing, and the space only separates their counts. Pressing both in one frame should count one run each. A release of both followed by a press of the second gives one and two. After IB_0 is unbound, pressing both gives one and three, which also shows that unbinding one button leaves its neighbour alone.

Motion has a subtle relation to bindings. IA_0 resolves to identifier 1, the same number as INPUT_MOUSE_MOTION, so a script can be bound to the slot that motion events use. The manager's contract is that presses run bound scripts, and a motion event has state 0. A test that binds IA_0, sends motion and expects no script runs pins that down, because otherwise moving the mouse would execute a script over and over.

The same test mixes movement, a wheel step and a button in one frame, then sends another motion in a second frame. Negative values and a wheel value in z matter, because dropped signs or a forgotten third component are likely mistakes. The heard sequence should be "1/0", "5/128", "1/0", "5/0", "1/0", and motions should hold the three payloads in that order.

Passing control between objects also deserves a case. SetReceiver replaces a safe reference, so after a second call only the second listener should hear events. I send a motion and a press to the first listener, switch, and send the release and another motion. The release then goes to the second listener although the first one heard the press, which is what a plain replacement implies. Setting the receiver to null afterwards and sending one more motion should leave both listeners as they were.

The remaining gap concerns capture while the engine is inactive. Window documents that deactivation shows the cursor without changing the wanted state, and that activation hides it again if it is meant to be hidden. After AcquireMouse and Activate(0), shown should therefore be 1 while CursorVisible is still 0, and MouseCaptured on the manager should still be 1. After Activate(1), shown should return to 0. This is the ordinary case of a player switching to another window and back.

There is a variant worth separating: the mouse is released while the engine is inactive. The wanted state then becomes visible, so activation must not hide the cursor again. A window that remembered its state from before the deactivation would pass the first test and fail this one. I run ReleaseMouse directly on the manager, so the case does not depend on whether an inactive engine performs updates.

The toggle test without a mouse checks only the cursor at present: shown is 0 after the first toggle and 1 after the second. The interesting part is why it alternates. The manager remembers what was last asked, whether or not a mouse exists, while the scripted reader refuses to capture without one. After the first toggle the manager should report 1 and the reader 0, and after the second the manager should report 0. Those checks explain a failure better than the cursor alone.

All of this stays within the tests, since the manager, window and reader already declare what I call. The stack-allocated listeners need care: the receiver is reset before they go out of scope, and the safe reference should clear itself in any case if an assertion ends a test early. What I still have to check is that ScriptRuns matches the script text exactly, including the space, because the two-button test rests on that.

@@ -56,7 +56,11 @@
     int shown = 1;
 };
 
-// Records every event it is handed, as "id/state".
+// The movements of a sequence of motion events, each as {x, y, wheel}. Plain floats, so that
+// EXPECT_EQ can compare and print whole sequences.
+using Motions = std::vector<std::vector<float>>;
+
+// Records every event it is handed, as "id/state", and the movement of every motion event.
 class Listener final : public BaseClass {
 public:
     const char* ClassName() const override { return "Listener"; }
@@ -64,8 +68,12 @@
     void ProcessInput(InputData* input) override
     {
         heard.push_back(std::to_string(input->id) + "/" + std::to_string(input->state));
+        if (input->id == INPUT_MOUSE_MOTION) {
+            motions.push_back({input->motion.x, input->motion.y, input->motion.z});
+        }
     }
     std::vector<std::string> heard;
+    Motions motions;
 };
 
 class InputManagerTest : public testing::Test {
@@ -133,6 +141,14 @@
 // stores.
 const int kF1 = ParseInputIdentifier("IK_F1");
 const int kUp = ParseInputIdentifier("IK_UP");
+const int kButton0 = ParseInputIdentifier("IB_0");
+const int kButton1 = ParseInputIdentifier("IB_1");
+
+// A mouse movement in counts, with the wheel as its third component.
+InputData Motion(float x, float y, float wheel)
+{
+    return InputData{INPUT_MOUSE_MOTION, VECTOR3(x, y, wheel), 0};
+}
 
 } // namespace
 
@@ -158,6 +174,44 @@
     EXPECT_EQ(input->BoundScript(kF1), nullptr);
 }
 
+TEST_F(InputManagerTest, MouseButtonsRunTheirOwnScripts)
+{
+    // The name scripts use and the number readers report must be the same button.
+    EXPECT_EQ(kButton0, INPUT_MOUSE_BUTTON_0);
+    // Both scripts do nothing. The space only makes their log lines differ.
+    ASSERT_EQ(Run("BindInputToScript(IB_0, \"Engine(){}\"); BindInputToScript(IB_1, \"Engine(){ }\");"),
+              ERROR_NONE);
+    Frame({Press(kButton0), Press(kButton1)});
+    EXPECT_EQ(ScriptRuns("Engine(){}"), 1);
+    EXPECT_EQ(ScriptRuns("Engine(){ }"), 1);
+    Frame({Release(kButton0), Release(kButton1), Press(kButton1)});
+    EXPECT_EQ(ScriptRuns("Engine(){}"), 1);
+    EXPECT_EQ(ScriptRuns("Engine(){ }"), 2);
+
+    // Unbinding one button leaves the other one bound.
+    ASSERT_EQ(Run("UnbindInput(IB_0);"), ERROR_NONE);
+    Frame({Press(kButton0), Press(kButton1)});
+    EXPECT_EQ(ScriptRuns("Engine(){}"), 1);
+    EXPECT_EQ(ScriptRuns("Engine(){ }"), 3);
+}
+
+TEST_F(InputManagerTest, MouseMotionReachesTheReceiverButRunsNoScript)
+{
+    // IA_0 shares its identifier with motion events, but a motion is not a press.
+    ASSERT_EQ(Run("BindInputToScript(IA_0, \"Engine(){}\");"), ERROR_NONE);
+    EXPECT_STREQ(input->BoundScript(INPUT_MOUSE_MOTION), "Engine(){}");
+    Listener listener;
+    input->SetReceiver(&listener);
+    Frame({Motion(3.0f, -4.0f, 0.0f), Press(kButton0), Motion(0.0f, 0.0f, -120.0f), Release(kButton0)});
+    Frame({Motion(-1.0f, 2.0f, 120.0f)});
+    const std::vector<std::string> heard = {"1/0", "5/128", "1/0", "5/0", "1/0"};
+    EXPECT_EQ(listener.heard, heard);
+    const Motions motions = {{3.0f, -4.0f, 0.0f}, {0.0f, 0.0f, -120.0f}, {-1.0f, 2.0f, 120.0f}};
+    EXPECT_EQ(listener.motions, motions);
+    EXPECT_EQ(ScriptRuns("Engine(){}"), 0);
+    input->SetReceiver(nullptr);
+}
+
 TEST_F(InputManagerTest, UnknownIdentifiersAreReportedAndBindNothing)
 {
     // Each name must log exactly one unknown-identifier error per command, while the command
@@ -182,9 +236,11 @@
     input->SetReceiver(listener);
     // The receiver hears every event of the frame, including the device-lost event (0/0) and the
     // mouse motion (1/0). The binding still fires for the press.
-    Frame({Press(kUp), Release(kUp), DeviceLost(), InputData{INPUT_MOUSE_MOTION, VECTOR3(3.0f, 4.0f, 0.0f), 0}});
+    Frame({Press(kUp), Release(kUp), DeviceLost(), Motion(3.0f, 4.0f, 0.0f)});
     const std::vector<std::string> expected = {"64/128", "64/0", "0/0", "1/0"};
     EXPECT_EQ(listener->heard, expected);
+    const Motions motions = {{3.0f, 4.0f, 0.0f}};
+    EXPECT_EQ(listener->motions, motions);
     EXPECT_EQ(ScriptRuns("Engine(){}"), 1);
 
     delete listener;  // the safe reference clears
@@ -192,6 +248,24 @@
     // The press reaches the binding through the same frame path, now with no receiver set.
     Frame({Press(kUp)});
     EXPECT_EQ(ScriptRuns("Engine(){}"), 2);  // without a receiver bindings still run
+}
+
+TEST_F(InputManagerTest, NewReceiverTakesOverFromTheOldOne)
+{
+    Listener first;
+    Listener second;
+    input->SetReceiver(&first);
+    Frame({Motion(1.0f, 0.0f, 0.0f), Press(kButton0)});
+    // The button is still down here, so its release goes to the new receiver.
+    input->SetReceiver(&second);
+    Frame({Release(kButton0), Motion(0.0f, 2.0f, 0.0f)});
+    // With no receiver set, neither listener hears the last motion.
+    input->SetReceiver(nullptr);
+    Frame({Motion(5.0f, 5.0f, 0.0f)});
+    const std::vector<std::string> heardByFirst = {"1/0", "5/128"};
+    const std::vector<std::string> heardBySecond = {"5/0", "1/0"};
+    EXPECT_EQ(first.heard, heardByFirst);
+    EXPECT_EQ(second.heard, heardBySecond);
 }
 
 TEST_F(InputManagerTest, BaseClassTakeInputControlMakesTheObjectTheReceiver)
@@ -240,8 +314,36 @@
     ASSERT_NE(input, nullptr);
     ASSERT_EQ(Run("ToggleMouse();"), ERROR_NONE);
     EXPECT_EQ(window->shown, 0);
+    // The manager remembers what was asked, although the reader has nothing to capture.
+    EXPECT_EQ(input->MouseCaptured(), 1);
+    EXPECT_EQ(ScriptedInputReader::current->MouseCaptured(), 0);
     ASSERT_EQ(Run("ToggleMouse();"), ERROR_NONE);
     EXPECT_EQ(window->shown, 1);
+    EXPECT_EQ(input->MouseCaptured(), 0);
+}
+
+TEST_F(InputManagerTest, DeactivationShowsTheCursorUntilTheEngineIsActiveAgain)
+{
+    ASSERT_EQ(Run("AcquireMouse();"), ERROR_NONE);
+    // The cursor is shown meanwhile, but the capture and the wanted state stay.
+    engine->Activate(0);
+    EXPECT_EQ(window->shown, 1);
+    EXPECT_EQ(window->CursorVisible(), 0);
+    EXPECT_EQ(input->MouseCaptured(), 1);
+    engine->Activate(1);
+    EXPECT_EQ(window->shown, 0);
+}
+
+TEST_F(InputManagerTest, MouseReleasedWhileInactiveStaysFree)
+{
+    ASSERT_EQ(Run("AcquireMouse();"), ERROR_NONE);
+    engine->Activate(0);
+    ASSERT_EQ(Run("ReleaseMouse();"), ERROR_NONE);
+    // Activation must not bring back the capture from before.
+    engine->Activate(1);
+    EXPECT_EQ(window->shown, 1);
+    EXPECT_EQ(window->CursorVisible(), 1);
+    EXPECT_EQ(input->MouseCaptured(), 0);
 }
 
 TEST_F(InputManagerTest, RemovingTheManagerFreesTheCursor)
